The state cache tests check only the path and time of each remembered file. An update also trusts the remembered size and digest, so a parser that stored those wrongly would pass. Please have the element, rejected-document and 32 MiB checks compare size and digest too, and cover the limits of a valid size and more kinds of bad digest. The checks that expect an empty cache should start from one that already holds an entry. We also want coverage that parsing replaces earlier contents, and that lookups give the right index or report a miss.

The weak point is `remembered`. It turns each `FileStateEntry` into `e.path + "=" + e.mtime`, and the expectations of the element table are written in that form. The entry also has a `size` and a `sha256`, and neither reaches the text that is compared. The tests therefore prove that an element was kept and that its time is right, but they say nothing about the other two values it carries.

That matters because of how the cache is used. An update skips reading a file when its remembered size and time match the disk and its remembered digest is still the one the manifest publishes. A wrong size costs an unnecessary hash, while a wrong digest could make the update judge the file by another file's content. Both values deserve the same scrutiny as the time.

Take an element for `Data/x` with time "1", size 1 and a digest of 64 times the letter c. If the parser stored 0 as the size, the present helper would still give `Data/x=1`, which is also what it gives for a correct entry. With the new text the correct entry reads `Data/x=1 size 1 sha256 ` followed by the 64 letters, and the faulty one reads `size 0`, so the comparison fails and the message shows which field is wrong.

I could leave `remembered` alone and write a separate test for size and digest. That would check the fields for one or two elements, while the table would go on ignoring them. I prefer to put the fields into the text, because then the table rows check them without further work. The formatting goes into one function, `entry_text`, which serves both `remembered` and the expected side, with the same defaults for time, size and digest as `element`, so that a row names only what is special about it.

Sharing the formatter between both sides raises the question of whether a mistake in it could hide a fault. It cannot hide a wrong value, because the actual side passes the fields of the parsed entry and the expected side passes literals from the test. Only a field missing from the format would go unnoticed, and all four fields that come from the document are in it. The `seen` mark is not one of them, so it needs a check of its own.

The two good elements around each row are also too alike. Both have time "1", and `element("Data/first")` and `element("Data/last")` take the same default size and digest. If a value from one element were carried into the next, the result would often look correct. I give the first neighbour time 11, size 101 and a digest of a's, and the last one time 22, size 202 and a digest of b's. The row between them uses other values, so a value that ends up in the wrong entry shows.

This also sharpens the row that spells the first path again as `DATA/FIRST`. Its time is "2", its size is the default 1 and its digest the default one. The expected list still holds only the two neighbours, the first now with size 101 and the digest of a's, so the row also shows that the later spelling does not overwrite those two values of the entry that was there first.

With sizes compared, the limits of a valid size are worth pinning down. The number rule for state documents, `json_whole_number`, accepts whole values from 0 up to but excluding 10^15. So a size of 0 must be kept as 0, 999999999999999 must be kept exactly, and 1000000000000000 must cause the element to be skipped. A missing size reads as -1 under the same rule, so that element is skipped as well. The rows for a size given as text and for a digest in upper case or 63 characters long stay as they are.

The digest has to be 64 lowercase hex digits, and the present rows try upper case and a short value. I add a digest of 65 characters, one whose last character is g, and an element with no digest at all. The long one matters because the entry's `sha256` array has room for 64 characters and the terminator, so cutting the value to fit would produce something that looks valid. In each of these cases nothing may appear between the neighbours.

The rejected documents have a different gap. Each row calls `parsed(r.doc)` and expects an empty list, but that call passes nothing except the document, so the row cannot supply a cache that already holds something. For `{"schema":4}`, a parser that returned early without touching its output could satisfy the row. The contract is stronger: the function replaces what the cache held, and a rejected document leaves it empty.

So each of those rows now begins by parsing a document that contains `Data/held`, and asserts that one entry is there. Then it parses the bad document into the same cache. With the early-return fault, `{"schema":4}` would leave the `Data/held` entry in place and the row would fail. I also expect `find("Data/held")` to return -1, because the entries and the lookup table are separate members and clearing only one of them would be a fault too.

Loading has the same weakness in its first step. The cache is freshly constructed when `state_cache_load` meets a game root without the document, so finding it empty proves little. Giving it one entry beforehand makes the existing expectation meaningful. In the size loop I compare the full entry text instead of a count, so a document of exactly `STATE_CACHE_MAX_BYTES` must yield `Data/a` with the right values, and one byte more must yield an empty list.

Replacement by a good document needs a test of its own. I parse `Data/old` and `Data/both`, set `seen` to 1 on both entries, and then parse a document that has only `Data/both` with a new time, size and digest. The result must be that single entry with the new values and `seen` back at 0. The path `Data/both` moves from index 1 to index 0, and `Data/old` must no longer be found, which shows a stale table as well as stale entries.

The last new test is about indexes. A document with `Data/a`, `Client.exe`, `Data/b`, `DATA/A` and `Data/c` keeps three entries, because the second element lies outside the shared trees and the fourth repeats the first. `find` must then answer 0, 1 and 2 for the kept paths, not their positions in the document, and -1 for `Client.exe` and for the bare folder `Data`. All these expectations come from the documented contract of the parser, so I expect the parser itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the state cache reader by building JSON documents from element strings, parsing them, and
- * comparing the "path=mtime" list the cache keeps. Each malformed element sits between two good
+ * comparing the path, size, time and digest of the entries the cache keeps.
+ * Each malformed element sits between two good
  * ones, so its skipping shows as nothing between them. Whole documents that must give an empty
  * cache are checked too, along with the file-count limit. The last test checks that load takes a
  * document of exactly 32 MiB but not one byte more.
@@ -35,10 +36,17 @@
   return R"({"schema":4,"files":[)" + list + "]}";
 }
 
-// "path=mtime" of every entry, in order.
+// One entry as text, with every field that comes from the document. The defaults are those of
+// element(), so an expectation names only what its element does.
+std::string entry_text(const std::string& path, const std::string& mtime = "1", int64_t size = 1,
+                       const std::string& sha = kDig) {
+  return path + "=" + mtime + " size " + std::to_string(size) + " sha256 " + sha;
+}
+
+// entry_text of every entry, in order.
 std::vector<std::string> remembered(const FileStateCache& cache) {
   std::vector<std::string> out;
-  for (const FileStateEntry& e : cache.entries) out.push_back(e.path + "=" + e.mtime);
+  for (const FileStateEntry& e : cache.entries) out.push_back(entry_text(e.path, e.mtime, e.size, e.sha256));
   return out;
 }
 
@@ -53,14 +61,16 @@
   struct Row {
     const char* name;
     std::string bad;   // sits between two good elements
-    V expected;        // beside "Data/first=1" and "Data/last=1"
+    V expected;        // what is kept between the two good entries
   } rows[] = {
-      {"mtime as text is kept as it is", element("Data/x", R"("-17 not a number")"), {"Data/x=-17 not a number"}},
-      {"mtime of 31 bytes", element("Data/x", "\"" + std::string(31, '9') + "\""), {"Data/x=" + std::string(31, '9')}},
+      {"mtime as text is kept as it is", element("Data/x", R"("-17 not a number")"),
+       {entry_text("Data/x", "-17 not a number")}},
+      {"mtime of 31 bytes", element("Data/x", "\"" + std::string(31, '9') + "\""),
+       {entry_text("Data/x", std::string(31, '9'))}},
       {"mtime of 32 bytes", element("Data/x", "\"" + std::string(32, '9') + "\""), {}},
-      {"mtime a whole number", element("Data/x", "133456789012345"), {"Data/x=133456789012345"}},
-      {"mtime a fraction takes its integer part", element("Data/x", "12.75"), {"Data/x=12"}},
-      {"mtime zero", element("Data/x", "0"), {"Data/x=0"}},
+      {"mtime a whole number", element("Data/x", "133456789012345"), {entry_text("Data/x", "133456789012345")}},
+      {"mtime a fraction takes its integer part", element("Data/x", "12.75"), {entry_text("Data/x", "12")}},
+      {"mtime zero", element("Data/x", "0"), {entry_text("Data/x", "0")}},
       {"mtime negative", element("Data/x", "-1"), {}},
       {"mtime past the 64-bit range", element("Data/x", "1e300"), {}},
       {"mtime a boolean", element("Data/x", "true"), {}},
@@ -73,19 +83,63 @@
       {"size negative", element("Data/x", R"("1")", "-1"), {}},
       {"size a fraction", element("Data/x", R"("1")", "1.5"), {}},
       {"size as text", element("Data/x", R"("1")", R"("1")"), {}},
+      {"size missing", R"({"path":"Data/x","mtime":"1","sha256":")" + kDig + R"("})", {}},
+      {"size zero", element("Data/x", R"("1")", "0"), {entry_text("Data/x", "1", 0)}},
+      {"size just below 10^15", element("Data/x", R"("1")", "999999999999999"),
+       {entry_text("Data/x", "1", 999999999999999)}},
+      {"size of 10^15", element("Data/x", R"("1")", "1000000000000000"), {}},
       {"digest upper case", element("Data/x", R"("1")", "1", std::string(64, 'C')), {}},
       {"digest short", element("Data/x", R"("1")", "1", std::string(63, 'c')), {}},
+      {"digest long", element("Data/x", R"("1")", "1", std::string(65, 'c')), {}},
+      {"digest with a letter past f", element("Data/x", R"("1")", "1", std::string(63, 'c') + "g"), {}},
+      {"digest missing", R"({"path":"Data/x","size":1,"mtime":"1"})", {}},
       {"not an object", "17", {}},
       // The first of two spellings of one file counts.
       {"the first element again in another case", element("DATA/FIRST", R"("2")"), {}},
   };
+  // The good elements differ from each other and from the rows in time, size and digest, so a
+  // value that ends up in the wrong entry shows.
+  const std::string first = element("Data/first", R"("11")", "101", std::string(64, 'a'));
+  const std::string last = element("Data/last", R"("22")", "202", std::string(64, 'b'));
   // Each row gets its own document, and its name labels the failure.
   for (const Row& r : rows) {
-    V expected{"Data/first=1"};
+    V expected{entry_text("Data/first", "11", 101, std::string(64, 'a'))};
     expected.insert(expected.end(), r.expected.begin(), r.expected.end());
-    expected.push_back("Data/last=1");
-    EXPECT_EQ(expected, parsed(document({element("Data/first"), r.bad, element("Data/last")}))) << r.name;
+    expected.push_back(entry_text("Data/last", "22", 202, std::string(64, 'b')));
+    EXPECT_EQ(expected, parsed(document({first, r.bad, last}))) << r.name;
   }
+}
+
+TEST(StateCache, FindGivesTheIndexAmongTheKeptEntries) {
+  // The second element is outside the shared trees and the fourth repeats the first, so neither
+  // takes an index.
+  const std::string doc = document({element("Data/a"), element("Client.exe"), element("Data/b"),
+                                    element("DATA/A", R"("9")"), element("Data/c")});
+  FileStateCache cache;
+  state_cache_parse(doc.data(), doc.size(), &cache);
+  ASSERT_EQ(3u, cache.entries.size());
+  EXPECT_EQ(0, cache.find("data/A"));
+  EXPECT_EQ(1, cache.find("Data/b"));
+  EXPECT_EQ(2, cache.find("Data/c"));
+  EXPECT_EQ(-1, cache.find("Client.exe"));
+  EXPECT_EQ(-1, cache.find("Data"));
+}
+
+TEST(StateCache, ParseReplacesWhatTheCacheHeld) {
+  FileStateCache cache;
+  const std::string before = document({element("Data/old"), element("Data/both")});
+  state_cache_parse(before.data(), before.size(), &cache);
+  ASSERT_EQ(2u, cache.entries.size());
+  // The mark of the local index belongs to the old entries and must not outlive them.
+  for (FileStateEntry& e : cache.entries) e.seen = 1;
+
+  const std::string after = document({element("Data/both", R"("5")", "6", std::string(64, 'd'))});
+  state_cache_parse(after.data(), after.size(), &cache);
+  ASSERT_EQ(1u, cache.entries.size());
+  EXPECT_EQ(entry_text("Data/both", "5", 6, std::string(64, 'd')), remembered(cache)[0]);
+  EXPECT_EQ(0, cache.entries[0].seen);
+  EXPECT_EQ(0, cache.find("Data/both"));
+  EXPECT_EQ(-1, cache.find("Data/old"));
 }
 
 TEST(StateCache, BadDocumentsGiveAnEmptyCache) {
@@ -104,7 +158,16 @@
       {"one file more than an update can list", document(many)},
       {"top level an array", "[" + element("Data/a") + "]"},
   };
-  for (const Row& r : rows) EXPECT_EQ(std::vector<std::string>{}, parsed(r.doc)) << r.name;
+  // The cache holds an entry before each bad document, so one left untouched does not pass as empty.
+  const std::string held = document({element("Data/held")});
+  for (const Row& r : rows) {
+    FileStateCache reused;
+    state_cache_parse(held.data(), held.size(), &reused);
+    ASSERT_EQ(1u, reused.entries.size()) << r.name;
+    state_cache_parse(r.doc.data(), r.doc.size(), &reused);
+    EXPECT_EQ(std::vector<std::string>{}, remembered(reused)) << r.name;
+    EXPECT_EQ(-1, reused.find("Data/held")) << r.name;
+  }
 
   // The count of files is a limit, the array's size: 100,000 still count.
   many.pop_back();
@@ -121,7 +184,10 @@
   test::TempDir dir;
   const std::string path = dir.sub(kStateCacheFileName);
   FileStateCache cache;
-  // With no document in the game root, load leaves the cache empty rather than failing.
+  const std::string held = document({element("Data/held")});
+  state_cache_parse(held.data(), held.size(), &cache);
+  ASSERT_EQ(1u, cache.entries.size());
+  // With no document in the game root, load empties the cache rather than failing.
   state_cache_load(dir.path().c_str(), &cache);
   EXPECT_TRUE(cache.entries.empty()) << "no document";
 
@@ -134,7 +200,9 @@
     std::string doc = head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), ' ') + tail;
     test::write_text(path, doc);
     state_cache_load(dir.path().c_str(), &cache);
-    EXPECT_EQ(size == STATE_CACHE_MAX_BYTES ? 1u : 0u, cache.entries.size()) << size;
+    std::vector<std::string> expected;
+    if (size == STATE_CACHE_MAX_BYTES) expected.push_back(entry_text("Data/a"));
+    EXPECT_EQ(expected, remembered(cache)) << size;
   }
 }
 
